The fall-back cases in the link speed test describe each fault as a phrase, which the test body then searches for fragments. A misspelt phrase silently tests something else. Each case should state its conditions as typed data, with the same five cases and checks.

Each row of fallsBackTo38400_data carries a step such as "wrong byte in confirm", and fallsBackTo38400 recovers the scenario from it with one endsWith and two startsWith calls. The phrase therefore encodes two independent facts: whether the fast line has been confirmed, and what goes wrong afterwards. Nothing checks that a phrase matches any of the fragments. The row names already tell a reader what each case is about, so the phrase only serves the parsing.

I replace step with three columns: confirmed, sent and lineError. An enum for the fault would also work, but it would need its own declaration and probably a metatype registration, and the body would still have to map each value to an action. With the bytes themselves in the row, the "R" sent on the fast line and the "V" sent as a wrong confirmation become the same operation, so one Send covers both. The remark that a request under way is dropped with the line moves to the sent column.

The order of events has to stay the same: the exchange of "U" comes first, then the bytes, then the framing error. For "framing error when fast", the present lines exchange "U", send "R" and call LineError; the new row holds true, "R" and true, which gives the same three calls. For "silence in confirm", none of the three conditions holds today, and the new row of false, an empty QByteArray and false also does nothing before Idle. I guard Send with isEmpty so that the silent case still makes no call to it.

If a row said "framing eror when fast" today, the body would confirm the line, send "R" and skip LineError, so the row would describe one fault and exercise another. With a bool column there is no phrase to mistype. The values in sent need an explicit QByteArray, because a bare string literal in a row is stored as a QString and would not match the column type. The afterMs values and the checks after the fault stay as they are.

@@ -56,30 +56,32 @@
     // Whatever step of the exchange goes wrong, the board ends at 38400.
     void fallsBackTo38400_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QByteArray>("sent"); // a wrong confirmation, or a request dropped with the line
+        QTest::addColumn<bool>("lineError");
         QTest::addColumn<double>("afterMs"); // when the board is back at 38400
 
-        QTest::newRow("no confirmation") << "silence in confirm" << double(LINKSPEED_CONFIRM_MS);
-        QTest::newRow("a wrong confirmation") << "wrong byte in confirm" << 0.0;
-        QTest::newRow("a framing error before the confirmation") << "framing error in confirm" << 0.0;
-        QTest::newRow("the echo lost: the fast line stays idle") << "silence when fast" << double(LINKSPEED_IDLE_MS);
-        QTest::newRow("a framing error on the fast line") << "framing error when fast" << 0.0;
+        QTest::newRow("no confirmation") << false << QByteArray() << false << double(LINKSPEED_CONFIRM_MS);
+        QTest::newRow("a wrong confirmation") << false << QByteArray("V") << false << 0.0;
+        QTest::newRow("a framing error before the confirmation") << false << QByteArray() << true << 0.0;
+        QTest::newRow("the echo lost: the fast line stays idle") << true << QByteArray("R") << false << double(LINKSPEED_IDLE_MS);
+        QTest::newRow("a framing error on the fast line") << true << QByteArray("R") << true << 0.0;
     }
 
     void fallsBackTo38400()
     {
-        QFETCH(QString, step);
+        QFETCH(bool, confirmed);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, lineError);
         QFETCH(double, afterMs);
 
         Host host;
         QCOMPARE(host.Exchange("S3"), QByteArray("S"));
-        if (step.endsWith(QLatin1String("when fast"))) {
+        if (confirmed)
             QCOMPARE(host.Exchange("U"), QByteArray("U"));
-            host.Send("R"); // a request under way is dropped with the line
-        }
-        if (step.startsWith(QLatin1String("wrong byte")))
-            host.Send("V");
-        if (step.startsWith(QLatin1String("framing error")))
+        if (!sent.isEmpty())
+            host.Send(sent);
+        if (lineError)
             host.LineError();
         host.Idle(afterMs - 1);
         if (afterMs > 0)
